When KERFWISE_KEEP_BARS is set, the bar pictures are saved as one stacked sheet for a person to look at, but nothing on the sheet says which picture is which. You have to read the test alongside it to tell the grouped bar from its narrow version. Please put a short caption above each kept picture. The sheet is also fixed at 500 pixels wide; it should be as wide as its widest picture or caption, so that nothing is cut off. The sheet's layout and captions should be tested even when the variable is not set.

The helper `keep` exists for the human eye. It reads KERFWISE_KEEP_BARS, and if the variable names a path, it stacks the collected `QImage` pictures with a gap of 6 pixels and saves the result there. The pictures arrive as a bare `std::vector<QImage>`, so by the time the sheet is painted, nothing is left that says what each one shows. The test knows that one is the bar with square ends and another the grouped runs at 160 pixels, but the sheet does not.

That makes the sheet awkward to use. Four pictures come out in push order, and the last two show the same bar `runs` at two widths. Someone comparing sheets before and after a change to the drawing code has to open the test and count `push_back` calls. A name above each picture removes that step.

The width is a second weakness in the same lines. The sheet is built as `QImage sheet(500, height, ...)`, whatever the pictures measure. Today's pictures probably all fit, since the narrow one is 160 wide and the others appear to be made for 500. Still, a later case with a wider picture would lose its right end without any sign, and that is where a bar's waste is drawn. Captions add one more thing that could run past a fixed edge, so it makes sense to measure both.

Each kept picture therefore becomes a small struct, `t_kept_bar`, with a `caption` and a `picture`. A parallel vector of names would also work, but the two vectors could drift apart when someone adds a case. Drawing the name into the picture itself at the `push_back` is worse, because it would alter the very pixels the sheet is there to show. With the struct, each `push_back` states its name right where the picture is taken.

I also split the painting from the saving. `kept_sheet` takes the bars and returns the finished `QImage`, while `keep` only looks at the variable and saves. Left in one function, the layout code would run only when somebody sets KERFWISE_KEEP_BARS, so a mistake in it would go unnoticed in ordinary test runs. As a function that returns an image, it can be checked every time without touching the environment or the disk.

Two pictures of 160 by 20 and 300 by 10 pixels show the difference. The present lines give a sheet of 500 by 42, because the height is 20 + 6 + 10 + 6; the first picture lies at y 0 and the second at y 26. With the new lines the sheet is 300 wide, as long as the captions are short. If a caption line is 13 pixels high, the height becomes 68, the first picture starts at y 13 and the second at y 52. A single picture 600 pixels wide loses its last 100 columns today and keeps them on a sheet that is 600 wide.

The caption height comes from `QFontMetrics`, and the base line is placed at `metrics.ascent()` below the top of the strip, since `QPainter::drawText` with a point expects the base line. I give the font a pixel size rather than a point size. The metrics are needed before the sheet exists, because they determine its dimensions, and a pixel size gives the same result whatever resolution the image reports. Each picture is painted after its own caption, so a glyph that reaches slightly too low cannot spoil the picture's pixels.

The new test should not depend on that caption height as a number, because it varies with the installed fonts. It can derive it instead: the sheet's height less the 42 pixels of pictures and gaps, divided by two, is the height of one caption strip. From there both picture positions follow, and `copy` compared with the source image pins every pixel of each picture rather than a few samples. Plain red and blue images are enough, since the sheet's layout has nothing to do with how bars are drawn.

The test also has to show that the captions are really painted, otherwise an empty strip would pass. Each strip is compared with a blank image of the background colour and must differ from it. I do not compare the glyphs themselves, because their shapes and antialiasing depend on the font engine. One more pixel, to the right of the narrower picture, confirms that the space beside it keeps the background, and the width check confirms that the sheet is no longer fixed at 500. The case of a caption wider than every picture is handled by the same `std::max`, but I leave it without a check of its own.

The background colour and the gap now matter to both the painting and the test, so they become the named constants `kept_background` and `kept_gap`. The values stay at 230, 230, 250 and 6. The fixtures say that the picture tests compile together, so I begin the new names at namespace scope with `kept` or `t_kept`, which makes a clash with another test unlikely.

What the bar test checks does not change. The `push_back` calls only gain a caption, and `EXPECT_EQ(bitmap.Width(), 160)` stays where it is. When the variable is unset, `keep` still returns without writing anything. When it is set, the file goes to the same path as before, but it is taller by one caption line per picture, which matters only to someone who compares an old sheet with a new one by machine.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -33,25 +37,51 @@
     return image.pixelColor(x, y);
 }
 
-// Pictures kept for a person to look at, stacked.
-void keep(const std::vector<QImage>& pictures)
+// A picture kept for a person to look at, and the caption that names it.
+struct t_kept_bar {
+    QString caption;
+    QImage picture;
+};
+
+const QColor kept_background(230, 230, 250);
+// Pixels below each kept picture.
+constexpr int kept_gap = 6;
+
+// The kept pictures stacked, each below its caption, on a sheet as wide as
+// the widest picture or caption.
+QImage kept_sheet(const std::vector<t_kept_bar>& bars)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    int width = 0;
+    int height = 0;
+    for (const t_kept_bar& bar : bars) {
+        width = std::max({width, bar.picture.width(), metrics.horizontalAdvance(bar.caption)});
+        height += metrics.height() + bar.picture.height() + kept_gap;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(kept_background);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int y = 0;
+    for (const t_kept_bar& bar : bars) {
+        painter.drawText(0, y + metrics.ascent(), bar.caption);
+        y += metrics.height();
+        painter.drawImage(0, y, bar.picture);
+        y += bar.picture.height() + kept_gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves the sheet where KERFWISE_KEEP_BARS says, if it is set.
+void keep(const std::vector<t_kept_bar>& bars)
 {
     const char* path = std::getenv("KERFWISE_KEEP_BARS");
     if (!path)
         return;
-    int height = 0;
-    for (const QImage& p : pictures)
-        height += p.height() + 6;
-    QImage sheet(500, height, QImage::Format_RGB32);
-    sheet.fill(QColor(230, 230, 250));
-    QPainter painter(&sheet);
-    int y = 0;
-    for (const QImage& p : pictures) {
-        painter.drawImage(0, y, p);
-        y += p.height() + 6;
-    }
-    painter.end();
-    sheet.save(QString::fromLocal8Bit(path));
+    kept_sheet(bars).save(QString::fromLocal8Bit(path));
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
 TEST(BarBitmap, BarCutsAndSilverWaste)
 {
     load_ui_language("English");
-    std::vector<QImage> kept;
+    std::vector<t_kept_bar> kept;
 
     // Square ends, and ends within the precision of flat drawn square.
     const t_solution_fractional_1d square =
@@ -83,7 +113,7 @@
     EXPECT_EQ(at(image, m + 260, m + 3), QColor(192, 192, 192));
     EXPECT_EQ(at(image, m + 252, m + 3), QColor(192, 192, 192));
     EXPECT_EQ(at(image, m + 100, m + 3), Qt::white);
-    kept.push_back(image.copy());
+    kept.push_back({QStringLiteral("Square ends"), image.copy()});
 
     // Turned ends nesting on a bar with a width.
     const t_solution_fractional_1d angled = make_bar(
@@ -93,18 +123,42 @@
     const QImage angled_image = bitmap.image().copy();
     // The first start cut leans: no vertical line just inside the left end.
     EXPECT_EQ(at(angled_image, m + 2, m + 1), Qt::white) << "no vertical line at an angled start";
-    kept.push_back(angled_image);
+    kept.push_back({QStringLiteral("Angled ends, bar with a width"), angled_image});
 
     // Grouped runs.
     const t_solution_fractional_1d runs = make_bar(
         "6000", {piece("500", 90, 90, "A"), piece("500", 90, 90, "A"), piece("750", 45, 90, "B"), piece("200", 90, 90)},
         "4038", "0");
     draw_bar_1d(bitmap, runs, picture_options(true));
-    kept.push_back(bitmap.image().copy());
+    kept.push_back({QStringLiteral("Grouped runs"), bitmap.image().copy()});
     t_bar_picture_options narrow = picture_options(true);
     narrow.width = 160;
     draw_bar_1d(bitmap, runs, narrow);
     EXPECT_EQ(bitmap.Width(), 160);
-    kept.push_back(bitmap.image().copy());
+    kept.push_back({QStringLiteral("Grouped runs, 160 pixels wide"), bitmap.image().copy()});
     keep(kept);
 }
+
+TEST(BarBitmap, KeptSheetNamesItsPictures)
+{
+    QImage red(160, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(300, 10, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QImage sheet = kept_sheet({{QStringLiteral("red"), red}, {QStringLiteral("blue"), blue}});
+    EXPECT_EQ(sheet.width(), 300);
+
+    // What the pictures and gaps leave is two caption lines.
+    const int caption = (sheet.height() - (20 + kept_gap + 10 + kept_gap)) / 2;
+    ASSERT_GT(caption, 0);
+    const int second = caption + 20 + kept_gap;
+    EXPECT_TRUE(sheet.copy(0, caption, 160, 20) == red);
+    EXPECT_TRUE(sheet.copy(0, second + caption, 300, 10) == blue);
+    EXPECT_EQ(at(sheet, 200, caption + 5), kept_background);
+
+    // Something is written in both caption lines.
+    QImage blank(300, caption, QImage::Format_RGB32);
+    blank.fill(kept_background);
+    EXPECT_FALSE(sheet.copy(0, 0, 300, caption) == blank);
+    EXPECT_FALSE(sheet.copy(0, second, 300, caption) == blank);
+}
